Recover from a display engine that ends on its own.

When the engine cannot be started, or ends before it is ready, the controller waits for its log forever and serves no commands. When the engine ends later, LOAD, RUN and STOP still go to the dead one, and the unanswered commands can end in a reboot.

A failed start should be tried again until an engine is ready. LOAD, RUN and STOP should get a running engine first, still acknowledged before that wait. A flavour loaded into a lost engine must not count as loaded. Both cases belong in the event log.

The start sequence in ExecDovrik has two waits, and neither of them looks at the engine. The first repeats OpenFixedFile every 2 seconds until the log exists, and the second rereads the log every 2 seconds until a line contains "msgqid:". Both depend on a process that may already be gone. Even when SpawnEngine returns 0, ExecDovrik prints "cannot start" and then goes on to wait for a log that nobody is going to write.

Take a missing engine program. Today execv fails, SpawnEngine returns 0 with ENOENT, m_DovChildPid becomes 0, and the loop prints "Trying to open dovrik logfile" every 2 seconds without end. Installing the program afterwards does not help, because nothing calls SpawnEngine again. With the new lines ExecDovrik returns 0 right after the "cannot start" line. LoadDovrik then reports try 1, pauses 5 seconds and calls ExecDovrik again, so a program that has appeared by then is started.

The second gap opens once the controller is serving commands. Run goes straight from the acknowledgement to SendVROCommand, whatever m_DovChildPid says. The DovrikCommand client reboots the machine when the engine fails to answer twice in a row, so a dead engine can cost a whole reboot where a new child process would do.

The information for both repairs already exists, because the SIGCHLD handler sets m_DovChildPid to 0 when it reaps the engine. Before I rely on that value I have to make it trustworthy, and at present it is not. ExecDovrik stores the pid only after SpawnEngine has returned, and LoadDovrik stores the returned pid a second time after the log wait. An engine that is reaped before either assignment gets its dead pid written back over the handler's 0.

So SpawnEngine takes m_DovChildPid by reference and stores the pid itself, with SIGCHLD blocked from before the fork until after the store. If the child ends at once, the signal stays pending and the handler runs after the pid is in place, where it can match it and clear it. The child puts the earlier signal mask back before execv, because a blocked mask survives an exec and the engine would otherwise run with SIGCHLD blocked. LoadDovrik no longer assigns the pid at all.

A failed execv needs no special clearing. The child has been forked, so its pid is stored, and the handler resets it when that child is reaped. ExecDovrik meanwhile goes by SpawnEngine's return value of 0 and does not wait for the handler. A failed fork stores 0 directly.

I move the two waits into one helper, WaitForEngineLog, because each now has a second way to end and the open FILE should be closed in one place. It keeps the existing console texts and the 2 second rhythm. After an attempt that finds nothing, it stops if the pid is 0. At the end it returns whether the pid is still set, so an engine that wrote its "msgqid:" line and then ended also counts as failed. That matters because LoadDovrik creates the DovrikCommand next, and its constructor keeps trying to connect once a second.

I do not add a time limit for an engine that is alive but has not written the line yet. Nothing in these lines tells how long a healthy start may take, and a wrong guess would kill good engines. As long as the process exists, the wait goes on as it does today.

The retry belongs in LoadDovrik rather than in ExecDovrik, since LoadDovrik serves both the first start and every restart. The pause of 5 seconds keeps an engine that crashes immediately from being forked in a tight loop. Each try gets a console line, but only the first failure in a row goes to the event log, or a permanently broken engine would add an entry every few seconds.

In Run I put the check after the acknowledgement and before SendVROCommand. Starting an engine takes seconds, and the acknowledgement only says that the command is known, so the manager should not have to wait for the start. Only LOAD, RUN and STOP trigger it. KILL, KILLALL and REBOOT are about stopping things, and bringing up a new engine just before them would be pointless.

The obvious alternative is to call KillDovrik followed by LoadDovrik, as the kill count does. KillDovrik would add its pauses with no engine left to kill, though, and it also frees the command buffers. Deleting m_dovrikCmd is enough, because that object holds the connection to the lost engine and LoadDovrik allocates whatever is null. LoadDovrik does clear m_pszParams, so Run parses the text again afterwards; the local string text still holds the whole command.

The loaded flavour needs care too. After LOAD FCST abc, szLoadedFlavor holds "abc", but a new engine has no such sequence. If the name stayed, a later RUN FCST abc could match it and cue an engine with nothing loaded. LoadDovrik therefore empties szLoadedFlavor, and the RUN is refused until the next LOAD. I considered sending the flavour again on that RUN, but it would then play late by the length of an engine start, which is probably worse for a timed slot than not playing.

As a second example, suppose the engine has pid 4711 and ends while Run is waiting for a packet, and then LOAD FCST abc arrives. Today it is acknowledged and carried out against the closed connection. With the change it is acknowledged, Run sees m_DovChildPid at 0, logs the loss and starts a new engine with its own DovrikCommand. It then parses "LOAD FCST abc" again and carries it out there. If the command is RUN FCST abc instead, the new engine is started and the RUN is ignored, so no broadcast follows.

Tests with a small stand-in engine should pin down three things. One that exits before writing its log on the first start and behaves on the second must leave the controller serving commands. One killed between commands must be replaced before the next LOAD, with the acknowledgement arriving before the new start. A RUN after such a loss must be refused until a LOAD has been carried out. A normal start should print the same console lines as before.

@@ -5,7 +5,9 @@
  * execute. LOAD and RUN are tied together by szLoadedFlavor and m_iLastCommandCode, which decide
  * whether a RUN is accepted. m_DovChildPid is shared with the signal handlers, which kill or
  * forget the engine through it. KillDovrik and LoadDovrik form a pair that Run uses to replace the
- * engine once m_RunCount passes KILLCOUNT.
+ * engine once m_RunCount passes KILLCOUNT. An engine that ended on its own is replaced by
+ * LoadDovrik alone: at a start, which is tried until an engine is ready, and in Run before a
+ * command that needs the engine.
  */
 #include "dispctl/VEKVroDovAppClass.h"
 
@@ -35,7 +37,8 @@
 
 unsigned KILLCOUNT = VEKVroDovAppClass::k_uiDefaultKillCount;
 // Flavour name of the last LOAD carried out that no RUN has used yet. _Load fills it, _Run
-// compares against it and clears it, so it is empty when nothing waits to be played.
+// compares against it and clears it, and LoadDovrik clears it for a new engine, so it is empty when
+// nothing waits to be played.
 char szLoadedFlavor[256] = "";
 const char* const VER_STRING = "VRODOV 1.40.00s";
 
@@ -65,15 +68,24 @@
 // Starts the engine as a child that the kernel kills when the controller
 // ends in a way no handler sees (SIGKILL). Returns its pid, or 0 with errno
 // set when it could not be started (the child reports a failed exec through
-// a pipe that the exec closes).
-pid_t SpawnEngine(const std::string& program, char* const argv[])
+// a pipe that the exec closes). The pid is stored in enginePid before the
+// SIGCHLD handler can run for the child, so the handler's 0 for an ended
+// engine is never overwritten.
+pid_t SpawnEngine(const std::string& program, char* const argv[], volatile sig_atomic_t& enginePid)
 {
     int aiReport[2];
     if (::pipe2(aiReport, O_CLOEXEC) != 0)
         return 0;
     const pid_t parent = ::getpid();
+    sigset_t childEnded;
+    sigset_t before;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The mask survives the exec, so the engine would run with SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(aiReport[0]);
         // The engine gets 0 to 2 and nothing else the controller holds.
         vek::CloseOnExecAllButStandard();
@@ -92,6 +104,10 @@
     // Kept because close and read below may change errno. The parent's own write end has to be
     // closed before the read, or the read would wait forever for an end of file after a good exec.
     const int iForkError = errno;
+    // A child that has already ended is reaped only after the mask is put back, when the handler
+    // finds its pid here and clears it.
+    enginePid = pid > 0 ? pid : 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(aiReport[1]);
     int iChildError = 0;
     ssize_t n;
@@ -116,6 +132,49 @@
     timespec left{static_cast<time_t>(uiSeconds), 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Waits until the engine's log holds the "msgqid:" line that shows it is ready. False when the
+// engine has ended, which the SIGCHLD handler shows by setting enginePid to 0; an engine that wrote
+// the line and then ended counts as ended.
+bool WaitForEngineLog(const volatile sig_atomic_t& enginePid)
+{
+    int fd;
+    while ((fd = OpenFixedFile(vek::FixedPath(VEKVroDovAppClass::k_szEngineLog), O_RDONLY)) < 0) {
+        if (enginePid == 0)
+            return false;
+        Pause(2);
+        Say("VD|VEKVroDovAppClass::ExecDovrik|Trying to open dovrik logfile [%s]", VEKVroDovAppClass::k_szEngineLog);
+    }
+    FILE* pLog = ::fdopen(fd, "r");
+    vek::ConsoleOut("VD|VEKVroDovAppClass::ExecDovrik|scanning logfile ");
+    char szLine[1024];
+    bool bFound = false;
+    for (;;) {
+        vek::ConsoleOut(".");
+        vek::ConsoleFlush();
+        // Each pass reads from the start again, so a line that was only half written at the last
+        // pass is now seen whole.
+        std::rewind(pLog);
+        while (!bFound && std::fgets(szLine, sizeof szLine, pLog) != nullptr)
+            bFound = std::strstr(szLine, "msgqid:") != nullptr;
+        if (bFound || enginePid == 0)
+            break;
+        std::clearerr(pLog);
+        Pause(2);
+    }
+    std::fclose(pLog);
+    vek::ConsoleOut(" %s\n", bFound ? "FOUND A CONNECTION" : "NO CONNECTION");
+    vek::ConsoleFlush();
+    return enginePid != 0;
+}
+
+// The commands that are carried out by the engine. The others stop processes or do nothing, and
+// need no engine for it.
+bool NeedsEngine(int iCommandCode)
+{
+    return iCommandCode == VEKVroDovAppClass::k_iLOAD || iCommandCode == VEKVroDovAppClass::k_iRUN ||
+           iCommandCode == VEKVroDovAppClass::k_iSTOP;
 }
 
 // Async-signal-safe output: the text and, when bNumber, the number.
@@ -329,51 +388,37 @@
     const vek::DiskPath program = engineFolder / k_szEngineName;
     char* const argv[] = {const_cast<char*>(engine.c_str()), const_cast<char*>("-playback"), nullptr};
     std::fflush(nullptr);
-    const pid_t pid = SpawnEngine(program, argv);
-    if (pid == 0)
+    // SpawnEngine sets m_DovChildPid, so the handlers see the engine's pid from its start on.
+    const pid_t pid = SpawnEngine(program, argv, m_DovChildPid);
+    if (pid == 0) {
         Say("VD|VEKVroDovAppClass::ExecDovrik| cannot start %s: %s", engine.c_str(), std::strerror(errno));
-    // The handlers see the engine's pid from its start on.
-    m_DovChildPid = pid;
+        return 0;
+    }
     DebugString("VD|VEKVroDovAppClass::ExecDovrik|Dovrik DispEngPid = ", pid);
 
-    int fd;
-    while ((fd = OpenFixedFile(vek::FixedPath(k_szEngineLog), O_RDONLY)) < 0) {
-        Pause(2);
-        Say("VD|VEKVroDovAppClass::ExecDovrik|Trying to open dovrik logfile [%s]", k_szEngineLog);
-    }
-    FILE* pLog = ::fdopen(fd, "r");
-    vek::ConsoleOut("VD|VEKVroDovAppClass::ExecDovrik|scanning logfile ");
-    char szLine[1024];
-    for (;;) {
-        vek::ConsoleOut(".");
-        vek::ConsoleFlush();
-        // Each pass reads from the start again, so a line that was only half written at the last
-        // pass is now seen whole.
-        std::rewind(pLog);
-        bool bFound = false;
-        while (std::fgets(szLine, sizeof szLine, pLog) != nullptr)
-            if (std::strstr(szLine, "msgqid:") != nullptr) {
-                bFound = true;
-                break;
-            }
-        if (bFound)
-            break;
-        std::clearerr(pLog);
-        Pause(2);
-    }
-    vek::ConsoleOut(" FOUND A CONNECTION\n");
-    vek::ConsoleFlush();
-    std::fclose(pLog);
+    if (!WaitForEngineLog(m_DovChildPid)) {
+        DebugString("VD|VEKVroDovAppClass::ExecDovrik|Dovrik ended before it was ready.$");
+        return 0;
+    }
     return pid;
 }
 
 // Serves the first start and each restart. The null tests allocate only what is absent: after
 // KillDovrik that is the buffers and m_dovrikCmd, while the Paginator, Astro, Moon, Preload and
-// SSRuleCompiler objects are kept.
+// SSRuleCompiler objects are kept. After an engine that ended on its own it is m_dovrikCmd alone.
+// Returns only when an engine is ready.
 void VEKVroDovAppClass::LoadDovrik()
 {
     m_RunCount = 0;
-    m_DovChildPid = ExecDovrik();
+    // A flavour loaded into the engine before is lost with it and needs a new LOAD.
+    szLoadedFlavor[0] = '\0';
+    for (unsigned uiTry = 1; ExecDovrik() == 0; ++uiTry) {
+        Say("VD|VEKVroDovAppClass::LoadDovrik| Dovrik start %u failed, 5 second delay.$", uiTry);
+        // Posted once per row of failures, so a broken engine does not fill the log.
+        if (uiTry == 1 && m_bErrlogOpen)
+            m_errlog.PostError(2, "VEKVroDovAppClass:LoadDovrik(): display engine failed to start, trying again");
+        Pause(5);
+    }
     ReadReloadCount(m_dif_rec);
     if (m_dovrikCmd == nullptr)
         m_dovrikCmd = new DovrikCommand();
@@ -548,6 +593,20 @@
         if (!_SendText(m_pCurrentAck))
             DebugString("VD|VEKVroDovAppClass::Run | Failed to ack-NexoData to YMR.$");
         DebugString("VD|VEKVroDovAppClass::Run | Sent a YMR ack Packet.$");
+
+        // The SIGCHLD handler has set the pid to 0 if the engine ended since the last command. The
+        // new one is started after the acknowledgement, which must not wait for it.
+        if (m_DovChildPid == 0 && NeedsEngine(m_iCommandCode)) {
+            DebugString("VD|VEKVroDovAppClass::Run | Dovrik has ended, starting a new one.$");
+            if (m_bErrlogOpen)
+                m_errlog.PostError(2, "VEKVroDovAppClass:Run(): display engine ended, starting a new one");
+            // The old command object holds the connection to the lost engine.
+            delete m_dovrikCmd;
+            m_dovrikCmd = nullptr;
+            LoadDovrik();
+            // LoadDovrik has cleared the parameters of the command that is about to be executed.
+            m_iCommandCode = ParseVROCommand(text.c_str());
+        }
 
         const int iResult = SendVROCommand();
         if (iResult & k_iIgnored) {
